The tests for uids and download addresses mostly ask whether a check accepts a text, not which text comes back. Accepted names and addresses should be compared with what was passed in, and the accepted side of Chat and Item should be covered too. The character rules rest on a few samples, so test every byte value inside a uid, and white space and control characters up to the space inside an address, along with what may directly follow the origin. Also show that reading a stored FileRef or Item keeps refused text, and that only asking for a name or address refuses it.

The two table loops reduce each result to has_value() and compare that with c.ok. This pins the decision but throws away the other half of the contract. Both checks return a Result holding a std::string_view, and the caller goes on to use that view as the name or the address. A check that accepted the right inputs but handed back a shortened view would pass both loops as they stand.

The length check has the same weakness. It passes long_uid.substr(1), which is 128 characters, and only expects success. Suppose checked_file_name accepted that uid but returned its first 100 characters: the present EXPECT_TRUE would still hold. When the value is compared with long_uid.substr(1), the same result fails, because 100 characters are not equal to 128. The refusal at 129 characters stays as it is, so the limit is still tested from both sides.

In the loops I keep the has_value() comparison, with its message, and add a comparison of the value when there is one. I prefer this to folding both into a single comparison with a fallback value, because a wrong decision and a wrong text are different faults and should fail on different lines. No row of either table has to change, since the expected text of an accepted row is simply its own input.

The file name rule in checked.h is a closed set: ASCII letters, digits, hyphen and underscore. A table of samples is a weak way to test a closed set, because the usual mistake is a range that runs one character too far, and the samples may miss that character. There are only 256 byte values, so I would rather try them all than pick more neighbours by hand. The expected answer comes from a string that spells out the 64 allowed characters, so the test does not repeat range comparisons that could share a mistake with the code.

Each byte stands between two letters instead of alone. That way the length is always three, and the byte is the only thing that can decide the result. For byte 0x5B the uid is "a[b", which must be refused; for byte 0x5A it is "aZb", which must pass. Zero needs care, because a plain literal would end there. Building the std::string from three characters keeps its real length, and the failure message prints the byte as a number, since many of these values do not print well.

For addresses, the comment in the Urls test says that three refused addresses continue the origin with a dot, an @ or a colon. The declaration says more than that: the origin must be followed by a slash or by nothing. A question mark, a hash or one more letter directly after the origin must therefore be refused too, and I add those three tails. On the accepted side I use a bare slash, a path with mixed case, and a path with a query and a fragment. The mixed case matters because scheme and host are compared without regard to case, and that must not leak into the path that is handed back.

I build these addresses from the test's own origin constant, so the tail is plainly the only variable. The white space and control characters get the same treatment: each value from 0 to 0x20 goes between two letters of a path. For value 9 the address ends in "/a", a tab and "b", and the check must refuse it. I stop at the space because the values up to there are plainly white space or control characters under the declared rule, which also keeps the loop short.

In the records test, Chat and Item are covered unevenly. The Chat lines show a refused file_name() and a download_url() that merely succeeds, while the Item lines show only a refusal. A folder_name() that refused every uid would pass today. With uid "i1" it must return "i1". For Chat, the address must come back as "https://h/c", and the same address must be refused under "http://h", where only the scheme differs.

Chat also holds two uids, and the name must come from file_uid. At present nothing sets the chat's own uid, so I give it "/abs" and set file_uid to "c1". If file_name() looked at the wrong member, it would refuse; the correct answer is "c1". This is a cheap way to pin a mix-up that two members of the same type make easy.

The opening comment says that the records do not check when their fields are set. Assigning to a public member of a plain struct can never run a check, so the claim only means something where a record is read. A new test therefore writes a FileRef with refused texts using to_json() and reads it back with from_json(). The read must succeed with uid and url unchanged, and only file_name() and download_url() may refuse. The same goes for an Item whose uid is ".." and which carries that FileRef in its files. Writing and reading through the record's own functions avoids spelling out key names in the test, and I compare only the members that matter here. I leave Chat out of this part because it has no from_json() and reads from a parsed feed value instead.

The opening comment counts the tests and describes the third, so it has to be rewritten to match the new set. The expectations follow from the comments in the record headers and from the cases already present, so nothing outside the tests should need to change. The one assumption I rely on is that FileRef and Item read back what they write; json.h describes readers and writers as built from one shared table, so this is very probably true.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks between text from a record and its use as a file name or download address. The
- * first two tests run checked_file_name and checked_url over tables, and the third shows that
- * FileRef, Chat and Item apply such checks when asked for a name or address, not when their fields
- * are set.
+ * first three tests run checked_file_name and checked_url over tables and over single bytes, and
+ * compare each accepted text with the one passed in. The fourth shows that FileRef, Chat and Item
+ * apply such checks when asked for a name or address, and the fifth that reading a stored FileRef
+ * or Item does not apply them.
  */
 #include "core/records/checked.h"
 
@@ -35,12 +36,27 @@
       {std::string_view("a\0b", 3), false},
       {"\xC3\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(checked_file_name(c.uid).has_value(), c.ok) << c.uid;
+  for (const auto& c : cases) {
+    auto name = checked_file_name(c.uid);
+    EXPECT_EQ(name.has_value(), c.ok) << c.uid;
+    if (name) EXPECT_EQ(*name, c.uid);
+  }
   std::string long_uid(129, 'a');
   EXPECT_FALSE(checked_file_name(long_uid));
   // Dropping one character leaves 128, the longest uid accepted.
-  EXPECT_TRUE(checked_file_name(long_uid.substr(1)));
+  EXPECT_EQ(checked_file_name(long_uid.substr(1)).value(), long_uid.substr(1));
   EXPECT_EQ(checked_file_name("../x").error().full(), "uid \"../x\" cannot name a file");
+}
+
+TEST(RecordsChecked, FileNameBytes) {
+  // Each byte value stands between two letters, so that it alone decides whether the uid passes.
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string uid = {'a', byte, 'b'};
+    EXPECT_EQ(checked_file_name(uid).has_value(), allowed.find(byte) != std::string_view::npos) << "byte " << b;
+  }
 }
 
 TEST(RecordsChecked, Urls) {
@@ -74,7 +90,24 @@
       {"https://x/y", "https://", false},
       {"https://x@y/z", "https://x@y", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(checked_url(c.url, c.origin).has_value(), c.ok) << c.url << " under " << c.origin;
+  for (const auto& c : cases) {
+    auto url = checked_url(c.url, c.origin);
+    EXPECT_EQ(url.has_value(), c.ok) << c.url << " under " << c.origin;
+    if (url) EXPECT_EQ(*url, c.url);
+  }
+  // After a slash the address goes on freely and comes back as written, but a query, a fragment or
+  // a longer host cannot follow the origin directly.
+  const std::string base(origin);
+  for (const char* tail : {"/", "/API/Storage/AbC", "/a?b=c#d"}) {
+    const std::string url = base + tail;
+    EXPECT_EQ(checked_url(url, origin).value(), url);
+  }
+  for (const char* tail : {"?b=c", "#d", "x/a"}) EXPECT_FALSE(checked_url(base + tail, origin)) << tail;
+  // The control characters from the zero byte up, and the space that follows them.
+  for (int b = 0; b <= 0x20; ++b) {
+    const std::string url = base + "/a" + static_cast<char>(b) + "b";
+    EXPECT_FALSE(checked_url(url, origin)) << "byte " << b;
+  }
 }
 
 TEST(RecordsChecked, RecordsCheckTheirUidsAndUrls) {
@@ -91,10 +124,40 @@
   c.file_uid = "/abs";
   c.url = "https://h/c";
   EXPECT_FALSE(c.file_name());
-  EXPECT_TRUE(c.download_url("https://h"));
+  EXPECT_EQ(c.download_url("https://h").value(), "https://h/c");
+  EXPECT_FALSE(c.download_url("http://h"));
+  // The name comes from file_uid, whatever the chat's own uid holds.
+  c.uid = "/abs";
+  c.file_uid = "c1";
+  EXPECT_EQ(c.file_name().value(), "c1");
   Item it;
   it.uid = "..";
   EXPECT_FALSE(it.folder_name());
+  it.uid = "i1";
+  EXPECT_EQ(it.folder_name().value(), "i1");
+}
+
+TEST(RecordsChecked, ReadingKeepsRefusedText) {
+  // A stored record is read with its texts unchanged; only asking for a name or address refuses.
+  FileRef f;
+  f.uid = "../../x";
+  f.url = "h/f1";
+  auto file = FileRef::from_json(f.to_json());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->uid, f.uid);
+  EXPECT_EQ(file->url, f.url);
+  EXPECT_FALSE(file->file_name());
+  EXPECT_FALSE(file->download_url("https://h"));
+  Item it;
+  it.uid = "..";
+  it.files.push_back(f);
+  auto item = Item::from_json(it.to_json());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->uid, "..");
+  EXPECT_FALSE(item->folder_name());
+  ASSERT_EQ(item->files.size(), 1u);
+  EXPECT_EQ(item->files[0].uid, f.uid);
+  EXPECT_FALSE(item->files[0].file_name());
 }
 
 }  // namespace
